The clearing of old login failure and lock rows can be put off far longer than intended. If one of the cleanup statements fails, the instance still counts the round as done and leaves the rows in place for another full window. If the wall clock is set back by a window or more after a round, no clearing happens until the clock has caught up again, which may take days. Rows that no longer matter should be cleared soon after a failed round, and a clock set back that far should not stop the clearing. Healthy instances should keep clearing once a window.

The clearing is done by prune, which failed calls before it opens its transaction. prune compares now with m_lastPrune, returns if less than a window has passed, and otherwise claims the round by exchanging the old value for now. It then sends three DELETE statements, for login_failure_address, login_failure_pair and login_lock. Two weaknesses sit in these few lines, and both have the same effect: rows that can no longer refuse anything stay in shared tables much longer than the comment above prune suggests.

The first weakness is that the results of the three DELETE statements are dropped. The round is claimed before any of them runs, and nothing gives the claim back. A deadlock with another instance, a statement timeout or a brief loss of the connection therefore looks exactly like a successful round. With m_limits.window at 900 seconds, take an m_lastPrune of 10000000 and a failed login at 10900000. The exchange stores 10900000 and the first DELETE fails. A failed login at 10960000 computes 60000, which is below 900000, so prune returns, and this goes on until 11800000.

The second weakness is the comparison itself. The times come from the wall clock, which can be set back, and then now - last is negative. A negative number is always less than the window, so prune returns every time. Suppose m_lastPrune is 90000000 and the clock is corrected so that now is 4000000. The difference is -86000000, and the instance clears nothing until its clock reads 90900000, which is a little over a day later.

For a failed round, I want the next one to be due soon but not at once. Simply restoring the old value of m_lastPrune would make the very next failed login try again. If the cause is lasting, such as a missing DELETE privilege, every failed login would then pay for three extra statements. So I set the value back only far enough that the next round is due after a short pause, and sixty seconds seems a fair length for it. In the first example the stored value becomes 10900000 - 900000 + 60000, which is 10060000, and the failed login at 10960000 finds exactly 900000 elapsed and prunes.

The pause must not exceed the window, because a small window would otherwise make a failed round wait longer than a successful one. Taking the smaller of the two with std::min settles that, and it also keeps the stored value from landing after now. This needs the algorithm header, which I include directly.

Setting the value back must respect other threads. If the statements hang for longer than a window, another thread may already have claimed a newer round, and a plain store would overwrite that claim. I therefore use a second compare_exchange_strong that expects the now this thread put there. If the value has changed in the meantime, the newer claim stands and nothing else needs doing.

For the clock, the tempting fix is to treat any last greater than now as stale, but that breaks under ordinary concurrency. Two threads can read the time a millisecond apart, and the one with the earlier reading may load m_lastPrune after the other has claimed the round. It would see a slightly negative difference and prune again. I therefore treat a round as recent when the difference lies strictly between minus one window and plus one window. In the second example -86000000 is far below -900000, so prune runs and stores 4000000. A clock set back by less than a window still delays the next round, but by less than one extra window, which is harmless for housekeeping.

All three statements should still run even when an earlier one fails, as they do today. Stopping at the first error would let lasting trouble with one table keep the other two from being cleared. I keep the three results and check ok() on each afterwards. Repeating a round that partly succeeded is safe, because a DELETE with the same kind of bound finds little or nothing left in a table that has just been cleared.

The conditions in the three DELETE statements stay as they are, so which rows are old enough to go does not change. prune also stays ahead of the PgTransaction in failed. That placement matters more now that I expect errors there: a statement that fails outside the transaction cannot abort it, and I want the comment at the call to say so. The comment above prune and the file header also need to mention the earlier repeat.

A test should make one DELETE fail with a window longer than a minute, then check that a failed login before the pause is over clears nothing and that one after it clears the old rows. It should also check that the other two tables are cleared in the round that fails. The clock case is harder to pin down, since prune gets its time from nowMs, so it probably needs a database test on a machine whose clock can be moved. A healthy round followed by another failed login within the window should still clear nothing.

@@ -3,12 +3,14 @@
  * allowed only reads; failed records a failure and, when an account and address pair reaches its
  * limit, locks that pair; succeeded forgets the account's pairs. Failures are also counted by
  * address alone, whatever account was tried. The account is folded before each use as a key, so
- * the three methods meet the same rows. failed also triggers prune, which clears out old rows.
+ * the three methods meet the same rows. failed also triggers prune, which clears out old rows: once
+ * a window as a rule, and sooner again after a round in which a statement failed.
  */
 #include "store/postgres/PgLoginLimiter.h"
 
 #include "store/postgres/PgTransaction.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +20,10 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(s).count();
 }
+
+// The pause before prune repeats a round in which a statement failed. Long enough that lasting
+// trouble with the tables does not add three statements to every failed login.
+constexpr std::chrono::seconds kPruneRetry{60};
 
 } // namespace
 
@@ -59,7 +65,8 @@
         return;
     const std::int64_t now = nowMs();
     // Runs before the transaction begins, so the clearing stands on its own and does not depend on
-    // the commit below.
+    // the commit below. Nor can a statement that fails in there abort the transaction; prune sees to
+    // the repeat itself.
     prune(*db, now);
     const std::string key = folded(account);
     PgTransaction tx(*db);
@@ -111,20 +118,39 @@
     tx.commit();
 }
 
-// Forgets what can no longer refuse anything, at most once a window per instance. A pair is kept for
-// the longest lock after its lock ended, so that its locks keep growing while someone keeps guessing.
+// Forgets what can no longer refuse anything, once a window per instance as a rule; a round in which
+// a statement failed is repeated after kPruneRetry. A pair is kept for the longest lock after its
+// lock ended, so that its locks keep growing while someone keeps guessing.
 void PgLoginLimiter::prune(PgConnection& db, std::int64_t now)
 {
+    const std::int64_t window = ms(m_limits.window);
     std::int64_t last = m_lastPrune.load();
+    // `last` lies ahead of `now` when the wall clock was set back, but also when another thread read
+    // its time a moment later and claimed the round first. Less than a window ahead therefore still
+    // counts as a recent round; anything further ahead does not.
+    const std::int64_t elapsed = now - last;
+    if (elapsed > -window && elapsed < window)
+        return;
     // Threads that read the same old value race on the exchange; one wins and prunes, the others
     // return. The initial 0 makes the first failure after a start prune.
-    if (now - last < ms(m_limits.window) || !m_lastPrune.compare_exchange_strong(last, now))
+    if (!m_lastPrune.compare_exchange_strong(last, now))
         return;
     // Removing `at <= now - window` is the exact complement of the `at > now - window` that the
-    // counts use, so no row that still counts is lost.
-    const std::int64_t oldFailure = now - ms(m_limits.window);
-    db.query("DELETE FROM login_failure_address WHERE at <= $1", PgParams().add(oldFailure));
-    db.query("DELETE FROM login_failure_pair WHERE at <= $1", PgParams().add(oldFailure));
-    db.query("DELETE FROM login_lock WHERE GREATEST(locked_until, last_failure) <= $1",
-             PgParams().add(now - ms(m_limits.longestLock)));
+    // counts use, so no row that still counts is lost. Each statement runs whatever became of the one
+    // before it, so trouble with one table does not hold up the others.
+    const std::int64_t oldFailure = now - window;
+    const auto addresses =
+        db.query("DELETE FROM login_failure_address WHERE at <= $1", PgParams().add(oldFailure));
+    const auto pairs =
+        db.query("DELETE FROM login_failure_pair WHERE at <= $1", PgParams().add(oldFailure));
+    const auto locks =
+        db.query("DELETE FROM login_lock WHERE GREATEST(locked_until, last_failure) <= $1",
+                 PgParams().add(now - ms(m_limits.longestLock)));
+    if (addresses.ok() && pairs.ok() && locks.ok())
+        return;
+    // Move the round back so that the next is due after the pause, or after the window if that is
+    // shorter. If another thread has claimed a newer round meanwhile, the exchange leaves it alone.
+    std::int64_t claimed = now;
+    const std::int64_t pause = ms(std::min(kPruneRetry, m_limits.window));
+    m_lastPrune.compare_exchange_strong(claimed, now - window + pause);
 }
